The extension table tests leave parts of the table's contract unchecked. They show which creating functions ran, but not which name each was asked for, so a table that handed a fallback the wrong name would still pass. They also don't check that a made object comes back with exactly one reference, that a fallback which makes something stops the search, what looking up a record answers, or how placeholders behave beside duplicate records and fallbacks. Please cover these cases without weakening any present check, so that such regressions in the table become visible.

The creating functions in this test leave all their parameters unnamed and push only their own name to `calls`. That proves which function ran and in what order, but it says nothing about the request. The name matters most for a fallback: it is registered without a name and serves whatever the table doesn't know, so the name argument is the only thing that tells it what to make.

A concrete case shows the weakness. With `fallbackA` and `fallbackB` registered, invoking "Unknown" adds "fallbackA" and "fallbackB" to `calls`. If the table passed an empty name to both functions, the list would be exactly the same and the test would pass. With the requested name in each entry, the correct result is "fallbackA:Unknown" and "fallbackB:Unknown", while the faulty table would give "fallbackA:" and "fallbackB:".

I want to keep `calls` a vector of strings instead of turning it into a vector of structs. The comparisons in the tests are plain `EXPECT_EQ` against a list of strings, and googletest prints such lists readably when they differ. A struct would need an equality operator and a printer to give the same quality of message. One small helper, `record`, joins the function's name and the requested name with a colon, and the five functions go through it, three of them by way of `make`.

The empty name needs a little thought. The first test invokes the table with `CString ()`, whose text pointer is null, and building a `std::string` from a null pointer is undefined. `CString::str ()` answers "" in that case, so using `name.str ()` is enough and no extra guard is needed. The entries for that call become "fallbackA:" and "fallbackB:", which also states that the functions receive an empty name and not some substitute.

The existing expectations have to follow the new entry format. "first" and "nothing" become "first:Speaker" and "nothing:Null", and the five entries of the fallback part get their names in the same order as before. Each comparison still fixes the functions and their order, so nothing is loosened; it only demands more. The comment at the top of the test and the one above `calls` describe the content of the list, so both need new wording.

The second gap is ownership. The table's contract says that a created object carries one reference for the caller, yet `made` only releases what it gets and answers true. An additional retain inside `invoke` would leak every object without failing a test. `make` starts with a new `Object`, whose count is 1, so the count must still be 1 when the pointer reaches `made`.

I check that inside `made` instead of in each test, because every successful creation in these tests already passes through it. `Object::fromUnknown` leads from the `IUnknown` pointer back to the object without adding a reference, so reading `getRefCount ()` through it doesn't disturb the number. I prefer this to testing the result of `release ()`, because the meaning of that return value isn't spelled out in its declaration, whereas `getRefCount` is unambiguous.

The third gap is where the fallback search ends. The present test adds `fallbackA`, which returns null, and then `fallbackB`, which makes an object. The function that succeeds is the last one, so a table that kept calling the remaining fallbacks after a success would produce the same list. Registering them the other way round settles it: invoking "Unknown" must leave just "fallbackB:Unknown", and a table that carried on would add "fallbackA:Unknown" after it. I give this its own test, since it needs a table with the opposite order.

`find` deserves a direct check as well. With "Speaker" registered first with `first` and then with `second`, it must answer a record that holds the name "Speaker" and the function `first`. For "Unknown" it must answer null even though a fallback is registered, because a fallback isn't a record of that name. A lookup also shouldn't create anything, so `calls` has to stay empty. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking googletest to print a function type, and I use `ASSERT_NE` before dereferencing the record.

For placeholders, the present test has one record per name and no fallback. Two situations are therefore open. The first is a duplicate: a real function added after the placeholder must not turn "Skipped" into a creatable name, and a placeholder added after `first` must not make "Real" a placeholder. Adding both duplicates before the existing `isPlaceholder` checks makes those checks cover the rule in either direction without changing them.

The second situation is a placeholder beside a fallback. A placeholder returns null, but its name is known, so the request must end there. I register `fallbackB`, which would make an object if asked, clear `calls`, and keep the existing null check on invoking "Skipped". An empty `calls` afterwards shows that neither the later `first` record nor the fallback ran; without that check, a fallback that was asked and returned null would go unnoticed.

I leave the context and flags parameters unnamed. The tests pass `nullptr` and 0 for them, and callers are documented to pass 0 as flags, so recording them would only repeat constants. All additions stay on tables local to a test, so the shared instance gets no records. Every expectation follows from what the table's declaration promises, and a failure in any of them would point to a fault in the table and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests a table that maps names to creating functions, with fallbacks for names it doesn't know.
- * The functions below write their names to a shared list, so the tests can check which ones invoke
- * ran and in what order, not just whether an object came back. Most of the work is done on tables
- * local to a test, which keeps the records out of the shared instance.
+ * The functions below write their own name and the requested one to a shared list, so the tests can
+ * check which ones invoke ran, in what order and for which name, not just whether an object came
+ * back. Most of the work is done on tables local to a test, which keeps the records out of the
+ * shared instance.
  */
 #include "app/ExtensionTable.h"
 
@@ -14,46 +15,54 @@
 namespace {
 
 // Shared by the functions below and not reset by itself, so a test clears it before the calls it
-// wants to check.
+// wants to check. An entry reads "function:requested name"; nothing follows the colon for an empty
+// name.
 std::vector<std::string> calls;
 
+void record (const char* who, const CString& name)
+{
+	calls.push_back (std::string (who) + ":" + name.str ());
+}
+
 // The caller gets the reference the new object starts with and has to release it, which made does.
-IUnknown* make (const char* who)
+IUnknown* make (const char* who, const CString& name)
 {
-	calls.push_back (who);
+	record (who, name);
 	return (new Object)->asUnknown ();
 }
 
-IUnknown* first (const CString&, IUnknown*, int32_t)
+IUnknown* first (const CString& name, IUnknown*, int32_t)
 {
-	return make ("first");
+	return make ("first", name);
 }
-IUnknown* second (const CString&, IUnknown*, int32_t)
+IUnknown* second (const CString& name, IUnknown*, int32_t)
 {
-	return make ("second");
+	return make ("second", name);
 }
-IUnknown* nothing (const CString&, IUnknown*, int32_t)
+IUnknown* nothing (const CString& name, IUnknown*, int32_t)
 {
-	calls.push_back ("nothing");
+	record ("nothing", name);
 	return nullptr;
 }
 // Returns null so that invoke goes on to the next fallback; fallbackB then shows that the order of
 // adding is kept.
-IUnknown* fallbackA (const CString&, IUnknown*, int32_t)
+IUnknown* fallbackA (const CString& name, IUnknown*, int32_t)
 {
-	calls.push_back ("fallbackA");
+	record ("fallbackA", name);
 	return nullptr;
 }
-IUnknown* fallbackB (const CString&, IUnknown*, int32_t)
+IUnknown* fallbackB (const CString& name, IUnknown*, int32_t)
 {
-	return make ("fallbackB");
+	return make ("fallbackB", name);
 }
 
-/** Releases what invoke made, answering whether it made something. */
+/** Releases what invoke made, answering whether it made something. The object must arrive with the
+    caller's reference and no other. */
 bool made (IUnknown* object)
 {
 	if (!object)
 		return false;
+	EXPECT_EQ (Object::fromUnknown (object)->getRefCount (), 1);
 	object->release ();
 	return true;
 }
@@ -74,7 +83,7 @@
 	EXPECT_FALSE (made (table->invoke ("Null", nullptr, 0)));
 	EXPECT_FALSE (made (table->invoke ("Unknown", nullptr, 0)));
 	EXPECT_FALSE (made (table->invoke ("", nullptr, 0)));
-	EXPECT_EQ (calls, (std::vector<std::string> {"first", "nothing"}));
+	EXPECT_EQ (calls, (std::vector<std::string> {"first:Speaker", "nothing:Null"}));
 
 	table->addFallback (fallbackA);
 	table->addFallback (fallbackB);
@@ -82,7 +91,33 @@
 	EXPECT_TRUE (made (table->invoke (CString (), nullptr, 0)));
 	EXPECT_TRUE (made (table->invoke ("Unknown", nullptr, 0)));
 	EXPECT_FALSE (made (table->invoke ("Null", nullptr, 0))); // a known name never falls back
-	EXPECT_EQ (calls, (std::vector<std::string> {"fallbackA", "fallbackB", "fallbackA", "fallbackB", "nothing"}));
+	EXPECT_EQ (calls, (std::vector<std::string> {"fallbackA:", "fallbackB:", "fallbackA:Unknown", "fallbackB:Unknown",
+	                                             "nothing:Null"}));
+}
+
+TEST (ExtensionTable, TheFirstFallbackThatMakesSomethingEndsTheSearch)
+{
+	AutoPtr<ExtensionTable> table (new ExtensionTable);
+	table->addFallback (fallbackB);
+	table->addFallback (fallbackA);
+	calls.clear ();
+	EXPECT_TRUE (made (table->invoke ("Unknown", nullptr, 0)));
+	EXPECT_EQ (calls, (std::vector<std::string> {"fallbackB:Unknown"}));
+}
+
+TEST (ExtensionTable, FindAnswersTheFirstRecordAndRunsNothing)
+{
+	AutoPtr<ExtensionTable> table (new ExtensionTable);
+	table->add ("Speaker", first);
+	table->add ("Speaker", second);
+	table->addFallback (fallbackB);
+	calls.clear ();
+	const ExtensionTable::NamedExtension* found = table->find ("Speaker");
+	ASSERT_NE (found, nullptr);
+	EXPECT_STREQ (found->name.str (), "Speaker");
+	EXPECT_TRUE (found->function == first);
+	EXPECT_EQ (table->find ("Unknown"), nullptr); // a fallback is no record of the name
+	EXPECT_TRUE (calls.empty ());
 }
 
 TEST (ExtensionTable, PlaceholdersAreRecognisedByTheirFunction)
@@ -90,12 +125,18 @@
 	AutoPtr<ExtensionTable> table (new ExtensionTable);
 	table->add ("Skipped", &ExtensionTable::placeholder);
 	table->add ("Real", first);
+	// Later records of the same names change nothing, whichever kind came first.
+	table->add ("Skipped", first);
+	table->add ("Real", &ExtensionTable::placeholder);
+	table->addFallback (fallbackB);
 	EXPECT_TRUE (table->isPlaceholder ("Skipped"));
 	EXPECT_FALSE (table->isPlaceholder ("Real"));
 	EXPECT_FALSE (table->isPlaceholder ("Absent"));
 	// A placeholder can be invoked like a normal record but makes nothing, so isPlaceholder is
 	// needed to tell it from a failed creation.
+	calls.clear ();
 	EXPECT_EQ (table->invoke ("Skipped", nullptr, 0), nullptr);
+	EXPECT_TRUE (calls.empty ()); // neither the later record nor the fallback was asked
 }
 
 TEST (ExtensionTable, TheInstanceIsOneTable)
